The round-trip tests read a written job back only the way opening a file does, never the way the program restores the last job at start. They also cannot compare a job with a nonzero SelectedBytes, and the SaveJob test checks the stored bytes without loading them. Please cover both load modes for written jobs, including the three interval units and the usual schedule flags. Pin where restoring must differ from opening: all three schedule flags set, and a blank job. A saved file should also load as the same job with the clock's stamp.

RoundTrip is the one helper here that joins the writer and the reader. It serializes a job, calls Parse without a mode, checks the kNow stamp and merges the result into a fresh BackupJob. Parse defaults to LoadMode::Open, so every comparison built on RoundTrip describes opening a file. None of them says what the program gets when it brings back the last job at start.

That matters because the two modes follow different rules. Under LoadMode::Restore the reader turns a zero CopiesToKeep or IntervalCount into 1, replaces an empty IntervalUnit with the days unit, and drops EveryN when ManualOnly is set. A slip in those rules that damages an ordinary saved job would pass the present round-trip test, which never asks for that mode.

There is a second limit in the helper. It copies LastRunTime and LastRunDate from the given job into the result, because the writer stamps those itself, but it does nothing for SelectedBytes. LoadedJob carries no such field, and MergeInto leaves the measuring of it to the caller. The merged job therefore keeps the default of 0, and a job with any other total can never compare equal.

Take a job that differs from the default only in a SelectedBytes of 2048. Today RoundTrip returns a job whose SelectedBytes is 0, so EXPECT_EQ against the input fails although writer and reader both behave. With the total taken over from the input, as the two stamp fields already are, the result holds 2048 and the comparison is about the fields a reader really returns.

I make the mode a parameter of RoundTrip and give it no default. A default of Open would keep the old calls compiling, but it would also let the next test forget the other mode in the same way. All the calls sit in this one suite, so naming the mode everywhere costs little. The header comment has to say that the result is parsed in the given load mode.

The merging part moves into its own helper, MergedLike, because the SaveJob test needs it too. That test has a different stamp, so it cannot go through RoundTrip, which insists on 09:05:07 and 06/12/2026. Splitting there keeps the stamp checks in RoundTrip as they are and leaves one place that decides which fields come from the input job.

I considered letting RoundTrip loop over both modes itself and compare inside. That would be shorter for the callers, but it could not express the cases where the modes should disagree, and those are the more interesting half. Returning the job for one chosen mode serves both kinds of check. A small array, kBothModes, supplies the loop, and ModeName puts the mode into a failure message, since LoadMode is a scoped enum with no text form of its own.

The existing test keeps its cases: 0, 3 and 501 sources, the three awkward stems, and the first 501 of 600 sources. Each now runs once per mode under a SCOPED_TRACE. The expected job is the same in both modes only if the job has nonzero counts, a unit and flags that do not conflict. JobWithSources probably meets that, because it fills in a manual schedule with counts and a unit, and the comparison would show it if not.

ThreeSourceJob is a better base for the remaining fields, since its sources include the root folder and it probably holds the more unusual numbers. I run it with each of kUnitDays, kUnitWeeks and kUnitMonths. The days unit carries an accented letter, so this also passes a non-ASCII unit through the encoders in both directions.

For the schedule flags I add ScheduledJob, which takes ThreeSourceJob and sets ManualOnly, EveryN and CopyAtShutdown. Five combinations should come back unchanged in either mode: no flag set, every N alone, shutdown alone, shutdown together with every N, and manual alone. CopyAtShutdown comes back false in either mode when the job is manual without every N, so manual with shutdown does not belong in that list, and I leave it out.

The differing cases get a test of their own. With all three flags true, opening is expected to return all three, while restoring returns ManualOnly alone. Putting both expectations side by side on the same written job makes the contrast plain, and it shows that the difference comes from the reader and not from what was stored.

The blank job is the other case. A default BackupJob has CopiesToKeep 0, IntervalCount 0 and an empty IntervalUnit. Opened, it comes back exactly so. Restored, it should have 1, 1 and the days unit, with the other compared fields still at their defaults. I also restore that settled job once more and expect no further change, because a job saved and restored at every start must not drift.

The SaveJob test currently stops at comparing fs.files[path] with the expected bytes. That proves what is stored but not that LoadJob can use it. Straight after that comparison I load the path in both modes, check file_read, expect the FakeClock stamp of 23:59:58 and 02/01/2027, and compare the merged job with ThreeSourceJob. The position matters: it comes before the refused destinations and the injected failure, so a load problem is not confused with those.

None of this asks for a change in the program. The expectations rest on the documented rules of LoadedJob and on the writer storing the flags as given, which still has to be confirmed by running the suite. No existing check is loosened: taking SelectedBytes from the input hides nothing, because the reader never returns that field. The written rounding of the total has to be checked on the bytes themselves, not through a round trip.

@@ -3,8 +3,9 @@
  * converter, and SourceEntry against paths and file lines. SerializeJob is checked byte for byte,
  * SaveJob through a MemoryFileSystem with an injected failure, and ParseJobFile with LoadJob by
  * their reading rules. RoundTrip joins writer and reader: it serializes with the fixed time kNow
- * through FakeLocale, then parses and merges the result back into a job. The header helpers mirror
- * the line layout: Fields fills the sixteen header lines, and FileOf ends every line with CR LF.
+ * through FakeLocale, then parses the result in the given load mode and merges it back into a job.
+ * The header helpers mirror the line layout: Fields fills the sixteen header lines, and FileOf
+ * ends every line with CR LF.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -117,6 +118,11 @@
                  every_n, "Verdadero", " 0 ", "", " 21 ", " 30 ", " 99 ", " 0 ", count});
 }
 
+const LoadMode kBothModes[] = {LoadMode::Open, LoadMode::Restore};
+
+// For failure messages.
+const char* ModeName(LoadMode mode) { return mode == LoadMode::Open ? "opened" : "restored"; }
+
 LoadedJob Parse(const std::string& bytes, LoadMode mode = LoadMode::Open) {
   return ParseJobFile(bytes, mode);
 }
@@ -161,30 +167,82 @@
   return job;
 }
 
-BackupJob RoundTrip(const BackupJob& job) {
-  LoadedJob loaded = Parse(Serialize(job));
-  EXPECT_EQ(loaded.LastRunTime, "09:05:07");
-  EXPECT_EQ(loaded.LastRunDate, "06/12/2026");
+BackupJob ScheduledJob(bool manual_only, bool every_n, bool at_shutdown) {
+  BackupJob job = ThreeSourceJob();
+  job.ManualOnly = manual_only;
+  job.EveryN = every_n;
+  job.CopyAtShutdown = at_shutdown;
+  return job;
+}
+
+// The loaded fields merged into an empty job, ready to compare with `job`. The stamp is the
+// writer's and the byte total is the caller's to measure, so both are taken from `job`.
+BackupJob MergedLike(const LoadedJob& loaded, const BackupJob& job) {
   BackupJob back;
   loaded.MergeInto(back);
   back.LastRunTime = job.LastRunTime;
   back.LastRunDate = job.LastRunDate;
+  back.SelectedBytes = job.SelectedBytes;
   return back;
 }
 
+BackupJob RoundTrip(const BackupJob& job, LoadMode mode) {
+  LoadedJob loaded = Parse(Serialize(job), mode);
+  EXPECT_EQ(loaded.LastRunTime, "09:05:07");
+  EXPECT_EQ(loaded.LastRunDate, "06/12/2026");
+  return MergedLike(loaded, job);
+}
+
 TEST(JobFileRoundTrip, GivesTheSameJobWhateverTheSourcesAndLetters) {
-  for (int count : {0, 3, 501}) {
-    EXPECT_EQ(RoundTrip(JobWithSources(count, "/home/ana/f")), JobWithSources(count, "/home/ana/f"))
-        << count;
-  }
-  for (const std::string& stem :
-       Strings{"/home/ana/a, b, c", "/home/josé/Días €", "/home/山田/Д"}) {
-    EXPECT_EQ(RoundTrip(JobWithSources(3, stem)), JobWithSources(3, stem)) << stem;
-  }
-  BackupJob many = JobWithSources(600, "/f");
-  BackupJob back = RoundTrip(many);
-  many.Sources.erase(many.Sources.begin() + 501, many.Sources.end());
-  EXPECT_EQ(back, many) << "the first 501 of 600 sources";
+  for (LoadMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (int count : {0, 3, 501}) {
+      const BackupJob job = JobWithSources(count, "/home/ana/f");
+      EXPECT_EQ(RoundTrip(job, mode), job) << count;
+    }
+    for (const std::string& stem :
+         Strings{"/home/ana/a, b, c", "/home/josé/Días €", "/home/山田/Д"}) {
+      const BackupJob job = JobWithSources(3, stem);
+      EXPECT_EQ(RoundTrip(job, mode), job) << stem;
+    }
+    BackupJob many = JobWithSources(600, "/f");
+    BackupJob back = RoundTrip(many, mode);
+    many.Sources.erase(many.Sources.begin() + 501, many.Sources.end());
+    EXPECT_EQ(back, many) << "the first 501 of 600 sources";
+  }
+}
+
+TEST(JobFileRoundTrip, KeepsUnitsAndSchedulesInBothModes) {
+  for (LoadMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (std::string_view unit : {kUnitDays, kUnitWeeks, kUnitMonths}) {
+      BackupJob job = ThreeSourceJob();
+      job.IntervalUnit = std::string(unit);
+      EXPECT_EQ(RoundTrip(job, mode), job) << unit;
+    }
+    // No flag, every N, at shutdown without and with every N, and manual alone.
+    for (const BackupJob& job :
+         {ScheduledJob(false, false, false), ScheduledJob(false, true, false),
+          ScheduledJob(false, false, true), ScheduledJob(false, true, true),
+          ScheduledJob(true, false, false)}) {
+      EXPECT_EQ(RoundTrip(job, mode), job) << job.ManualOnly << job.EveryN << job.CopyAtShutdown;
+    }
+  }
+}
+
+TEST(JobFileRoundTrip, RestoringSettlesWhatOpeningKeepsAsSaved) {
+  const BackupJob all_true = ScheduledJob(true, true, true);
+  EXPECT_EQ(RoundTrip(all_true, LoadMode::Open), all_true);
+  EXPECT_EQ(RoundTrip(all_true, LoadMode::Restore), ScheduledJob(true, false, false));
+
+  BackupJob blank;
+  EXPECT_EQ(RoundTrip(blank, LoadMode::Open), blank);
+  BackupJob settled;
+  settled.CopiesToKeep = settled.IntervalCount = 1;
+  settled.IntervalUnit = std::string(kUnitDays);
+  EXPECT_EQ(RoundTrip(blank, LoadMode::Restore), settled);
+  // Restoring the settled job again changes nothing more.
+  EXPECT_EQ(RoundTrip(settled, LoadMode::Restore), settled);
 }
 
 TEST(JobFileWriter, WritesTheLineLayoutByteForByteInTheCodePageOrElseUtf8) {
@@ -235,6 +293,16 @@
   expected.replace(0, 20, "23:59:58\r\n02/01/2027");
   EXPECT_EQ(fs.files[path], expected);
 
+  // The saved file loads as the same job in either mode, with the clock's stamp.
+  for (LoadMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    LoadedJob loaded = LoadJob(fs, path, mode);
+    EXPECT_TRUE(loaded.file_read);
+    EXPECT_EQ(loaded.LastRunTime, "23:59:58");
+    EXPECT_EQ(loaded.LastRunDate, "02/01/2027");
+    EXPECT_EQ(MergedLike(loaded, ThreeSourceJob()), ThreeSourceJob());
+  }
+
   // Texts that would not read back as the same job are never written.
   BackupJob bad;
   // A line break, a NUL, an invalid byte or a 70,000-byte destination would not read back the
